The memory test accepts a refused file on the exit code alone. A conversion that runs out of memory, or cannot find its file, passes those rows exactly like one that rejects the document, and no row says why its conversion failed. A refused row should pass only when the file is turned down for what it holds, and the reason for a failed conversion should show in the test output, also when the child is run by hand. Oversized CDATA sections and processing instructions between spectra should be covered as well, as oversized comments are.

The child process converts one file and tells its parent two things: the growth of its peak resident size, printed as one number, and an exit code of 0 or 1. The parent compares the growth with `boundKilobytes` and then compares the exit code with the `converts` column. For a row where `converts` is false, exit code 1 is all that is asked for.

That is too little for this particular test. `ConvertRawFile` returns false after any failure, and `ConvertAndReportPeak` maps every false to 1. A document refused for an oversized comment and a conversion that dies of `std::bad_alloc` therefore look the same. The second case is exactly what a memory test should catch, and it can slip past the bound too, because an allocation that fails never becomes resident.

Take a refused row whose conversion runs out of memory after the peak has grown by 5000 kB. Under the present lines the child prints `5000` and exits with 1. The parent parses 5000, finds it below 24576, finds the exit code equal to 1, and the row passes. Nothing in the output hints that the refusal never happened.

The information needed is already available. `LastConversionFailure()` returns the `Error` that made the last `ConvertRawFile` call return false, with its number and description, and is meant for a caller that tells the user why. The child can print both after the growth, each on its own line. With the new lines the example gives `5000`, then 7, then probably `Out of memory.`, since the conversion most likely turns a `std::bad_alloc` into that `Error`. The parent then rejects the row.

I keep the growth as the first line and print it before asking for the failure, so building the report cannot raise the figure being measured. A successful conversion still prints the single number and exits with 0. Someone who runs the child by hand on a bad file gets two more lines than before, which is the one visible change of that mode, so the comment on `ConvertArgument` has to describe them.

Encoding the error number in the exit code would be shorter, but it does not work: `InvalidFileFormat` is 321, and an exit status on this platform keeps only eight bits. It would also lose the description, which is the part a person wants to read. Standard output already carries the report, so extending it is the natural way.

On the parent side, `ReportFrom` splits the output into lines. The first line must be a number, as today. If more follows, the second line must be a number as well, and whatever comes after it is the description, joined again in case it contains line breaks. Empty output still makes the report invalid, because an empty first line does not parse. That check now also shows the child's standard error, since a crashed child otherwise leaves nothing but a failed `ok`.

The next question is what counts as a refusal. The strictest rule would be to demand `InvalidFileFormat`. That is probably the number every document fault gets, but I would be pinning a mapping this test has no need to own. Instead, `RefusesContent` rules out the numbers that speak of memory, the file system or the program itself, and requires the description to contain the file name. The reader documents that a fault in a document becomes an `Error` that names the file, so a genuine refusal meets that condition, while a bare out-of-memory text does not.

A refused document shows the other side. Suppose the row with the oversized comment grows the peak by 5000 kB and its failure has number 321 and a description that begins with the quoted path ending in `large.raw`. Today the row passes on exit code 1. With the new lines the child prints `5000`, `321` and the description, the number is not among those ruled out, the text contains `large.raw`, and the row still passes. The reason now appears in the output next to the peak.

A failure for which `LastConversionFailure()` holds nothing needs a defined form too. The child prints 0 as its number, a value that `ErrorNumber` does not use, followed by an empty description. `RefusesContent` treats 0 as no refusal, so such a row fails instead of passing by default. After trimming, that output still has two lines, and taking the lines from index 2 on simply gives an empty list.

There is a related hole before the child even starts. `write(path)` is a function of its own, and the writers probably check their steps with `QVERIFY`, which returns only from the function it stands in. The test would then go on to convert a file that is not the intended one. Asking `QTest::currentTestFailed()` right after the call ends the row there, so that the first message is the one that matters and no misleading peak or refusal follows it.

The rows themselves deserve two additions. The tokenizer's `TextLimit` of 4 MiB is documented for a tag with its attributes, a comment, a CDATA section and a processing instruction. The rows around the comment case cover comments and attributes, but not the other two. Both can be inserted at the same place, before the second spectrum, with the same 64 MiB filler, and both should be refused with no more held than the limit. They rely on the sharper check from the start.

For rows that should convert, the existing exit code comparison stays as it is. It gains context, because the failure is logged whenever the exit code is not 0, and it is logged before the bound is checked. A row that goes over the bound and also fails thus shows both facts. Neither the bound nor any existing comparison becomes looser.

What the test should pin down is therefore this: the peak stays within the bound, the exit code matches the row, and a refused row fails on account of its document. I leave the exact wording of the refusals alone, since it belongs to the reader and would make this test break on a rephrased message. Whether every document fault carries 321 still has to be checked before anyone tightens the rule to that single number.

@@ -1,5 +1,6 @@
 #include "convert/AscConversion.h"
 #include "convert/BatchMode.h"
+#include "convert/Errors.h"
 #include "mzml/MzmlDocument.h"
 #include "tests/fake/TestFiles.h"
 #include "tests/mzml/MzmlWriter.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The child's argument: convert the file and print the growth of the peak
-// resident size in kilobytes.
+// resident size in kilobytes; when the conversion fails, then also the
+// number of the failure and its description, each on a line of its own.
 constexpr char ConvertArgument[] = "--convert-and-report-peak";
 
 // The peak resident size of this process image (VmHWM): getrusage's would
@@ -42,7 +44,54 @@
     const qint64 before = PeakKilobytes();
     const bool converted = ConvertRawFile(QString::fromLocal8Bit(path), u"N"_s, header, 1);
     printf("%lld\n", static_cast<long long>(PeakKilobytes() - before));
-    return converted ? 0 : 1;
+    if (converted)
+        return 0;
+    // A failure that left no reason is reported as number 0, which no Error has.
+    const auto failure = LastConversionFailure();
+    printf("%d\n%s\n", failure ? int(failure->number()) : 0, failure ? failure->what() : "");
+    return 1;
+}
+
+// What the child printed, as the test reads it back.
+struct ChildReport
+{
+    bool valid = false;    // the output was a report
+    qint64 growth = 0;     // of the peak resident size, in kilobytes
+    int failureNumber = 0; // an ErrorNumber; 0 when the child named none
+    QString failure;       // the description of the failure
+};
+
+ChildReport ReportFrom(const QByteArray &output)
+{
+    ChildReport report;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    report.growth = lines.first().toLongLong(&report.valid);
+    if (report.valid && lines.size() > 1) {
+        report.failureNumber = lines.at(1).toInt(&report.valid);
+        report.failure = QString::fromUtf8(lines.sliced(2).join('\n'));
+    }
+    return report;
+}
+
+// Whether the conversion failed because of what the file holds: the failure
+// names the file, and neither memory, the file system nor the program itself
+// is its cause.
+bool RefusesContent(const ChildReport &report, const QString &fileName)
+{
+    switch (ErrorNumber(report.failureNumber)) {
+    case ErrorNumber::OutOfMemory:
+    case ErrorNumber::InternalError:
+    case ErrorNumber::BadFileName:
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::DeviceIO:
+    case ErrorNumber::DiskFull:
+    case ErrorNumber::PermissionDenied:
+    case ErrorNumber::PathNotFound:
+    case ErrorNumber::CannotCreateObject:
+        return false;
+    default:
+        return report.failureNumber != 0 && report.failure.contains(fileName);
+    }
 }
 
 } // namespace
@@ -172,6 +221,7 @@
 void TestMemory::conversionMemoryStaysFlat_data()
 {
     QTest::addColumn<WriteAcquisition>("write");
+    // False: refused for what the file holds; no other failure will do.
     QTest::addColumn<bool>("converts");
     // Holding the file or every spectrum's points (32 MB and more) shows up
     // over the bound; the spectrum index and one spectrum's points stay inside.
@@ -181,6 +231,8 @@
     QTest::newRow("a filter text of its own in every spectrum") << WriteAcquisition(WriteDistinctFilterTexts) << true;
     // Texts of 64 MiB are refused, having been held no further than the limit.
     QTest::newRow("comment between spectra") << WithInserted({{"<spectrum index=\"1\"", "<!--#-->\n"}}) << false;
+    QTest::newRow("instruction between spectra") << WithInserted({{"<spectrum index=\"1\"", "<?note #?>\n"}}) << false;
+    QTest::newRow("CDATA between spectra") << WithInserted({{"<spectrum index=\"1\"", "<![CDATA[#]]>\n"}}) << false;
     QTest::newRow("attribute of a spectrum") << WithInserted({{" index=\"1\"", " n=\"#\""}}) << false;
     QTest::newRow("attribute in the head") << WithInserted({{" id=\"sample1\"", " n=\"#\""}}) << false;
     // A reference repeated 5,000 times to a group of 1,000 parameters.
@@ -213,18 +265,27 @@
     // varies by several MB with the threads' timing.
     constexpr qint64 boundKilobytes = 24 * 1024;
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"large.raw"_s);
+    const QString fileName = u"large.raw"_s;
+    const QString path = dir.filePath(fileName);
     write(path);
+    // A check that fails inside write returns from write alone.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ConvertArgument), path});
     QVERIFY(child.waitForFinished(120000));
-    bool ok = false;
-    const qint64 growth = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    QVERIFY(ok);
-    qInfo("peak grew by %lld kB", static_cast<long long>(growth));
-    QVERIFY2(growth <= boundKilobytes, qPrintable(u"peak grew by %1 kB"_s.arg(growth)));
+    const ChildReport report = ReportFrom(child.readAllStandardOutput());
+    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(report.valid, qPrintable(u"the child gave no report: %1"_s.arg(errorOutput)));
+    qInfo("peak grew by %lld kB", static_cast<long long>(report.growth));
+    const QString failure = u"error %1: %2"_s.arg(QString::number(report.failureNumber), report.failure);
+    if (child.exitCode() != 0)
+        qInfo("conversion failed with %s", qUtf8Printable(failure));
+    QVERIFY2(report.growth <= boundKilobytes, qPrintable(u"peak grew by %1 kB"_s.arg(report.growth)));
     QCOMPARE(child.exitCode(), converts ? 0 : 1);
+    if (!converts)
+        QVERIFY2(RefusesContent(report, fileName), qPrintable(u"not refused for its content: %1"_s.arg(failure)));
 }
 
 int main(int argc, char *argv[])
